Make it possible to stop a professionals import that keeps failing. Today each refused line shows its own message and the import moves on to the next line. With a long file in the wrong layout, or a server that stops answering, the operator has to dismiss one message per line until the file ends.

After ten refused lines in a row, with lines still to go, ask whether to continue and say why those ten were refused. On a refusal to continue, keep what was saved and say in the closing message that the import was interrupted, how many lines were not processed and from which line. An import that is not stopped keeps its present messages.

The import loop in JvToolBar1DblClick treats every line independently. It puts the line number into refused at the start, and takes it out again with removeLast once the record is saved. Every path that does not save shows a message and then executes continue. That independence is right for one bad line among many good ones, because the good ones still get in.

The trouble is that nothing in the loop notices when the refusals stop being exceptions. There are five ways to refuse a line: an invalid code, a missing name, a failed existence check, an empty reply from sendRecord, and an exception from it. All five lead to the next line, whatever happened to the lines before. If the cause lies in the whole file or in the connection, each remaining line produces another message that the operator has to dismiss, and the loop gives no way out.

Take a file of 300 lines whose first column is the name, such as "Ana;101;55". The code field holds digits only, so for that line it is empty, InteiroDecimal rejects it, and the operator reads "Linha 1: código inválido; linha não importada.". The present loop shows that message 300 times with a different number each time. Only then does it show the closing message, which starts with "OK" and reports 300 refused lines.

With a limit of ten, the same file shows ten of those messages. Before line 11 the operator is asked: "As últimas 10 linhas foram recusadas (código inválido: 10)." followed by "Continuar a importação a partir da linha 11 ?". If the answer is no, the closing message starts with "Importação interrompida", counts 0 added, 0 updated and 10 refused lines with their numbers, and ends with "; não processadas: 290 (a partir da linha 11).". The figure 290 is 300 - 11 + 1, since line 11 itself has not been processed.

I count refusals in a row and not in total. A long file with a dozen scattered mistakes is still a healthy import, and a question in the middle of it would only be in the way. A saved line proves that both the layout and the server work, so it resets the run. For example, if lines 1 to 9 are refused, line 10 is saved and line 11 is refused, the run is 1 and no question comes.

I considered stopping at once when existsOnServer returns nothing, since that means the query failed. That would handle a lost connection faster, but it would turn one passing failure into an abandoned import, and it would do nothing for a file in the wrong layout. Collecting all the refusals into one message at the end is the other obvious route. It does not fit well, because existsOnServer shows its own message before it returns, and because it would change what the operator sees for a single bad line.

The question needs the causes, because the right answer depends on them. Ten invalid codes suggest the wrong file, while ten failed queries suggest waiting for the server. So each refusing branch records a Refusal value together with the line number. The question then lists each cause in the run with its count, in the order in which the causes first came up. Eight invalid codes followed by two missing names give "código inválido: 8; sem nome: 2".

The totals, the refused line numbers and the current run change together, so I keep them in one small class, ImportTally, in the anonymous namespace. It only gathers results and builds texts. The calls to existsOnServer and sendRecord stay in the member function, where these protected functions of the base window are accessible, and the class declaration in the header does not have to change. The pattern of appending a number and then removing it disappears: a line is recorded once, as refused or as saved, when its outcome is known.

The check belongs at the top of the loop body, before the window title is set for the next line. There it runs only if another line exists, so a file of exactly ten bad lines ends with its summary and never asks a pointless question. It also means that one check covers all five refusing branches, after their messages have been shown. If the operator stops, the title still shows the last line that was processed.

For the question I use MostraMensagem with MsgPergunta. It returns true only for "Sim", and "Não" is its default button, so an operator who keeps pressing Enter through messages stops the import and does not continue it by accident. services().ask also exists, but it needs a third button and there is no third choice here. After "Sim" the run is cleared, so the question returns only after ten more refusals in a row.

Stopping must not undo anything. Each line is sent separately, so whatever was saved before the stop is already on the server. The loop therefore leaves with break and not with return: edBuscarKeyPress still reads the list again, and the closing message still appears. An operator who corrects the file can import it again from the start, because a code that the company already has goes through the update path.

The closing text of an import that runs to the end must stay exactly as it is, including "OK", the choice between "linha" and "linhas", and the final full stop. I move its construction into summary() and add the new heading and the unprocessed lines only when the import was stopped. A file with one new professional and a bad second line still gives "OK", then "Incluídos: 1; atualizados: 0; recusados: 1 (linha 2).".

The tests should pin down the boundary first. Ten bad lines alone ask nothing, while eleven ask once, before the eleventh. With the answer "Não", no later line may reach the server, and the summary has to name the count and the first unprocessed line. With "Sim", twenty-one bad lines ask twice, the second time before line 21. A saved line between two runs of nine refusals must prevent the question altogether.

A test should also mix causes within one run and compare the whole question text, since both the order and the counts are easy to get wrong. Existing import tests with short files see the same messages in the same order. Any test that sends more than ten refused lines in a row would now meet the question, and that still has to be checked. The comment above the import describes what happens to refused lines, so it has to mention the question as well.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <limits>
 
@@ -34,6 +36,103 @@
         return 1;
     }
 }
+
+// Refused lines in a row after which the import asks whether to go on.
+constexpr int kRefusedBeforeAsking = 10;
+
+// Why a line of the import file was not saved.
+enum class Refusal
+{
+    BadCode,
+    NoName,
+    QueryFailed,
+    EmptyReply,
+    SaveFailed,
+};
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::BadCode:
+        return QStringLiteral("código inválido");
+    case Refusal::NoName:
+        return QStringLiteral("sem nome");
+    case Refusal::QueryFailed:
+        return QStringLiteral("falha na consulta");
+    case Refusal::EmptyReply:
+        return QStringLiteral("resposta vazia do servidor");
+    case Refusal::SaveFailed:
+        return QStringLiteral("erro ao salvar");
+    }
+    return {};
+}
+
+// What became of the lines of an import, and the run of refusals since the last saved line or the last
+// question answered with "Sim".
+class ImportTally
+{
+public:
+    void save(bool isNew)
+    {
+        ++(isNew ? m_added : m_updated);
+        m_run.clear();
+    }
+    void refuse(int line, Refusal refusal)
+    {
+        m_refused.append(QString::number(line));
+        m_run.append(refusal);
+    }
+    bool keepsFailing() const { return m_run.size() >= kRefusedBeforeAsking; }
+    void goOn() { m_run.clear(); }
+    // The import ends before this line of the file's lineCount.
+    void stopBefore(int line, int lineCount)
+    {
+        m_stoppedAt = line;
+        m_unprocessed = lineCount - line + 1;
+    }
+
+    // The run's causes with their counts, in the order they first came up.
+    QString question(int nextLine) const
+    {
+        QStringList causes;
+        for (int i = 0; i < m_run.size(); ++i) {
+            const Refusal refusal = m_run.at(i);
+            if (m_run.indexOf(refusal) == i)
+                causes.append(QStringLiteral("%1: %2").arg(refusalText(refusal)).arg(m_run.count(refusal)));
+        }
+        return QStringLiteral("As últimas %1 linhas foram recusadas (%2).\n"
+                              "Continuar a importação a partir da linha %3 ?")
+            .arg(m_run.size())
+            .arg(causes.join(QStringLiteral("; ")))
+            .arg(nextLine);
+    }
+
+    QString summary() const
+    {
+        const bool stopped = m_stoppedAt > 0;
+        QString text = QStringLiteral("%1\nIncluídos: %2; atualizados: %3; recusados: %4")
+                           .arg(stopped ? QStringLiteral("Importação interrompida") : QStringLiteral("OK"))
+                           .arg(m_added)
+                           .arg(m_updated)
+                           .arg(m_refused.size());
+        if (!m_refused.isEmpty())
+            text += (m_refused.size() == 1 ? QStringLiteral(" (linha ") : QStringLiteral(" (linhas ")) +
+                    m_refused.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (stopped)
+            text += QStringLiteral("; não processadas: %1 (a partir da linha %2)")
+                        .arg(m_unprocessed)
+                        .arg(m_stoppedAt);
+        return text + QLatin1Char('.');
+    }
+
+private:
+    int m_added = 0;
+    int m_updated = 0;
+    QStringList m_refused;
+    QList<Refusal> m_run;
+    int m_stoppedAt = 0; // 0: not stopped
+    int m_unprocessed = 0;
+};
 
 } // namespace
 
@@ -102,7 +201,8 @@
 
 // Each line goes on its own: a new code through Salvar, a code the company has through Atualizar (a line
 // never reaches another company's row: the company is the login's). A refused line shows its own message and
-// leaves the others as they are; the end shows the counts and the list is read again.
+// leaves the others as they are; after kRefusedBeforeAsking refused lines in a row the operator is asked
+// whether to go on, and a stop keeps what was saved. The end shows the counts and the list is read again.
 void TFCadProfissionais::JvToolBar1DblClick()
 {
     // The import adds professionals: the same right as Incluir, and never over a row being edited.
@@ -120,24 +220,29 @@
     const QStringList lines = fileLines(decodeTextFile(file.readAll()));
     file.close();
     const QString company = loginState().CodEmpresa;
-    int added = 0;
-    int updated = 0;
-    QStringList refused;
+    ImportTally tally;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const int number = i + 1;
+        if (tally.keepsFailing()) {
+            if (!MostraMensagem(tally.question(number), MsgPergunta)) {
+                tally.stopBefore(number, int(lines.size()));
+                break;
+            }
+            tally.goOn();
+        }
         setWindowTitle(QStringLiteral("%1 - %2").arg(number).arg(line));
-        // Refused until it is saved.
-        refused.append(QString::number(number));
         const ProfessionalLine fields = splitProfessionalLine(line);
         qint32 code = 0;
         if (!InteiroDecimal(fields.code, code)) {
             MostraMensagem(QStringLiteral("Linha %1: código inválido; linha não importada.").arg(number),
                            MsgAlerta);
+            tally.refuse(number, Refusal::BadCode);
             continue;
         }
         if (Apara(fields.name).isEmpty()) {
             MostraMensagem(QStringLiteral("Favor informar Nome."), MsgAlerta);
+            tally.refuse(number, Refusal::NoName);
             continue;
         }
         TCad_Profiss record;
@@ -147,28 +252,24 @@
         record.setCRM(fields.crm);
         // A failed check has shown its message; the line is not sent unchecked.
         const std::optional<bool> exists = existsOnServer(record);
-        if (!exists)
-            continue;
+        if (!exists) {
+            tally.refuse(number, Refusal::QueryFailed);
+            continue;
+        }
         const bool isNew = !*exists;
         try {
             if (sendRecord(record, isNew).isEmpty()) {
                 MostraMensagem(QStringLiteral("Ocorreu um erro : "), MsgAlerta);
+                tally.refuse(number, Refusal::EmptyReply);
                 continue;
             }
         } catch (const std::exception &error) {
             MostraMensagem(QStringLiteral("Ocorreu um erro ") + errorMessage(error), MsgInformacao);
-            continue;
-        }
-        refused.removeLast();
-        ++(isNew ? added : updated);
+            tally.refuse(number, Refusal::SaveFailed);
+            continue;
+        }
+        tally.save(isNew);
     }
     edBuscarKeyPress();
-    QString counts = QStringLiteral("OK\nIncluídos: %1; atualizados: %2; recusados: %3")
-                         .arg(added)
-                         .arg(updated)
-                         .arg(refused.size());
-    if (!refused.isEmpty())
-        counts += (refused.size() == 1 ? QStringLiteral(" (linha ") : QStringLiteral(" (linhas ")) +
-                  refused.join(QStringLiteral(", ")) + QLatin1Char(')');
-    MostraMensagem(counts + QLatin1Char('.'), MsgInformacao);
-}
+    MostraMensagem(tally.summary(), MsgInformacao);
+}
